Songs opened from local files with very long names get a cache name too long for common file systems, so their tiles cannot be saved and are prepared again on each run. Such songs should get a usable name that is still distinct per file. Names for ordinary-length stems must not change; a long stem may get a new one.

`NameForFile` returns the whole stem, a dash and the digest, whatever the length of the stem. Common Linux file systems allow 255 bytes for one file name. A song file can be valid under that limit while its cache file, which also carries the digest and the ".bytes" extension, is not. The board scene stores this name as the song's `storeID`, and the game play code later passes that to `SaveTileData`. The write then probably fails on every run, and the tiles are never reused.

I shorten the stem where the name is made, because the same `storeID` serves for both saving and loading. Shortening it in the save path instead would also affect catalogue songs, whose names don't come from here. Using the digest alone would be simpler, but it would rename every existing cache file of a local song and make those names unreadable to a person. A limit of 200 bytes leaves room for the digest, the extension and the suffix that the atomic write probably gives its temporary file.

Two details need care. A cut in the middle of a UTF-8 character would leave an invalid name, so the cut moves back to the start of that character. Two long stems may also share their first 200 bytes and their content. They get different names today, so the part that is cut off goes into the digest. For a stem that fits, that part is empty and the digest stays as it is. A stem slightly over 200 bytes may save successfully today; it gets a new name, and its tiles are prepared once more.

With a stem of 250 ASCII letters, the present name has 267 bytes, or 273 with ".bytes"; the new one has 217, or 223. A stem of 80 three-byte characters takes 240 bytes and gives a 263-byte file name today. It now keeps 66 characters, which is 198 bytes, and the file name has 221. Tests should pin down an unchanged short name, the cut between characters, and different names for long stems that differ only at the end.

@@ -56,6 +56,19 @@
     data.reset();
   }
   return data;
+}
+
+// The most bytes of a file's stem that a cache name keeps. File systems commonly allow 255 for
+// a whole name; the rest is room for a dash, the 16 digits of the digest, ".bytes" and the
+// suffix of a temporary file.
+constexpr size_t kMaxStemBytes = 200;
+
+// The start of `stem` that fits in a cache name, cut between UTF-8 characters.
+std::string_view FittingStem(std::string_view stem) {
+  if (stem.size() <= kMaxStemBytes) return stem;
+  size_t length = kMaxStemBytes;
+  while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+  return stem.substr(0, length);
 }
 
 // 64-bit FNV-1a: quick, and spread enough to tell a handful of versions of a song apart.
@@ -146,7 +159,11 @@
     ticks[i] = static_cast<uint8_t>(static_cast<uint32_t>(tickPerTile) >> (8 * i));
   }
   digest.Add(ticks);
-  return std::string(stem) + "-" + digest.Hex();
+  // What is cut off counts in the digest, so that long stems with the same start stay apart.
+  const std::string_view kept = FittingStem(stem);
+  const std::string_view cut = stem.substr(kept.size());
+  digest.Add(std::span(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
+  return std::string(kept) + "-" + digest.Hex();
 }
 
 }  // namespace keystride
